A document seeded for a test still carries the sample list of the small base package, so its configuration can name samples that do not match the test's wells. Make the seeded configuration list the sample names of the seeded wells, without repeats or blanks, so that tests can rely on it.

In `seedDocument`, the configuration starts as a copy of `cfg->getExp()`, which at that point holds what the opened base package brought. The lines after the copy replace `exp.name` and `exp.targets`, but `exp.samples` keeps the package's value. A `WellSeed` has its own `sampleName`, so the wells can name one set of samples while the run's list names another. This also goes against the purpose of seeding, which is to leave nothing of the base package in the document. Code that reads `getSamples()` on a seeded document then gets data that the test never described.

I derive the list from the wells. A separate samples field in `DocumentSeed` would need a change to the header, and every test would have to keep two descriptions of the same names in step. Simply clearing `exp.samples` would remove the stale entries, but it would leave an empty list beside wells that do have samples. A small file-local helper next to `lineChannels` fits, because that function also computes a summary by walking `seed.wells`.

Several wells may share a sample, as replicates do, so a name enters the list once, at its first occurrence. An empty `sampleName` means the well has no sample, and it adds no entry. For wells named "A", "B", "A" and "", the present code leaves whatever list the package had, whereas the new code gives "A", "B". A seed without wells now gives an empty list instead of the package's. Names are compared exactly, so "a" and "A" stay two samples.

Existing seeds need no change, but their documents now report a different `getSamples()`. I expect no current test depends on the package's list, though that still has to be checked. A test should seed wells with a repeated name and an empty one, then compare the names and their order. A second case without wells should expect an empty list.

@@ -147,6 +147,23 @@
     return channels;
 }
 
+// The sample names of the seeded wells, each listed once in the order of its first well. A well
+// without a sample name adds no entry.
+static QVector<SampleInfo> samplesOfWells(const DocumentSeed &seed)
+{
+    QVector<SampleInfo> samples;
+    QSet<QString> listed;
+    for (const WellSeed &well : seed.wells) {
+        if (well.sampleName.isEmpty() || listed.contains(well.sampleName))
+            continue;
+        listed.insert(well.sampleName);
+        SampleInfo sample;
+        sample.name = well.sampleName;
+        samples.append(sample);
+    }
+    return samples;
+}
+
 bool seedDocument(const DocumentSeed &seed, SeededIds *ids, QString *error)
 {
     const auto fail = [error](const QString &message) {
@@ -175,6 +192,8 @@
     // Configuration.
     ExperimentInfo exp = cfg->getExp();
     exp.name = QStringLiteral("Seeded run");
+    // The package's own samples are replaced by those the seeded wells name.
+    exp.samples = samplesOfWells(seed);
     exp.targets = seed.targets;
     // Pads or truncates the seeded targets to one per channel, so a seed with fewer entries still
     // yields a full list.
